The scan describes each project separately, but projects that share files are converted together by one command. When one project of such a unit is blocked or has uncommitted changes, its neighbours still read "would be converted" and nothing says that the shared command cannot go through.

The table, the JSON document and the review page should tell, for a unit of several projects, whether anything found stops it, which projects hold it back, and how many distinct files its conversion would change. The JSON document should also carry this for units of one. Existing JSON entries and the commands must stay as they are.

The scan already knows which projects belong together. `FindUnits` stores the groups in `units_`, and `ChooseCommands` gives every group of more than one project a single command. What it never does is combine the findings of the members. Each `Scanned` keeps its own finding, blockers and uncommitted files, and the outputs print them one project at a time. Elsewhere in the program a unit is committed all or nothing, so the finding of one member matters to all the others.

The gap shows most clearly in `Then`. It returns an empty string for any project whose finding is not `Finding::kBlocked`, so a healthy member of a unit with a blocked neighbour gets no hint at all. The units section of the table is no better, because it prints the number and the command of each unit and nothing about whether that command has a chance.

Take a unit with a.vbp, which would convert and would change a.vbp and shared.frm, and b.vbp, which has a conversion waiting for recovery. Under the present lines, `Then` gives nothing for a.vbp, and the units section says only "unit 1: vireo-migrate convert a.vbp b.vbp". With the new lines, a.vbp gets the note "waits for other projects of unit 1 (below)". The unit's command is followed by "held back by 1 project (b.vbp); its conversion changes at least 2 files".

I want one place that holds what is known of a unit. At present there are two parallel vectors, `units_` and `unit_commands_`, and a state, a list of holders and file counts would make several more that have to stay in step. I therefore replace both with a vector of `ScannedUnit`, which carries the members, the command and the verdict. The JSON document keeps its parallel arrays, since readers of it may depend on them, and they are now filled from the one vector.

The verdict belongs in a step of its own, `JudgeUnits`, which runs after `ChooseCommands`. It needs the uncommitted files from `AskGitOnce`, the groups from `FindUnits` and the type that the unit's command names with `--from`. Computing it inside the output functions would repeat the work for the table, the JSON document and the page, and the three could drift apart.

Deciding who holds a unit back takes some care. A project with uncommitted files counts, even though its finding may be "would be converted", because the review page already says that a conversion would refuse such files. I leave the finding itself alone, as the comment on `uncommitted` promises. That comment also says that these entries appear only in the reason and notes, which stops being true, so I reword it.

A blocked project usually counts as well, with one exception. When a project uses several old libraries, its blocker asks for a type to be named with `--from`, and the unit's command does exactly that with the first candidate it finds. If that is the project's only blocker and the named type is among its own candidates, the command settles the matter, so calling the project a holder would be wrong. If the named type comes from another member and is not among this project's candidates, the project still holds the unit back. This is why `ScannedUnit` remembers `from` instead of leaving it as text inside `UnitCommand`.

The command text must not change through this. The present loop takes the first candidate of the first member that has any, and the new loop in `ChooseCommands` makes the same choice before `UnitCommand` writes the option. Catalogue positions start at 1, so 0 is a safe value for "no type named". A project with a pending journal still gets its recover command first.

For the file count, adding up the members' own totals would be misleading, because a shared file counts for every project that would change it. I count by file identity, using `IdentityOf`, so two projects that name one file differently still count it once. If a.vbp would change a.vbp and shared.frm, and b.vbp would change b.vbp and shared.frm, their lists hold four names, while the unit reports 3 files, 1 of them for several projects. These are files on disk, so a form's side file counts separately when it differs.

Only members that would be converted contribute to that count. A blocked member has no completed dry run behind it, so its share is unknown, and a plain number would claim too much. The text therefore says "at least" whenever a member is blocked, and the JSON document says the same through `files_complete`. When no member contributes any file, the sentence about files is left out. A file that has vanished since the dry run has no identity and is not counted.

A unit can also have nothing to do, for example when all its projects are already converted. The units section prints a convert command for it today, and I keep that line, but the verdict beneath it reads "nothing in it to convert". In the JSON document the three states are `ready`, `held-back` and `nothing-to-convert`. They are listed for every unit, and their totals appear under `by_unit_state`.

Size matters here too. The comment above `UnitCommand` explains that a unit of thousands should cost its paths once and not once per project, and the list of holders deserves the same treatment. The table prints it once in the units section, and a waiting member gets only a short pointer. The review page does likewise: the verdict stands under the unit's first project, and a waiting member further down refers to that project's path.

The new table lines appear only for units of several projects, so a survey of unrelated projects prints the same table as before. In the JSON document, `units` and `unit_commands` keep their shape and order, and the additions are the separate `unit_states` array and the extra total. A consumer that compares the whole document exactly would notice them, so any such comparison in the tests still has to be checked.

Tests should pin down the mixed unit first: one convertible and one blocked member, with the waiting note on the former, the holder named once and the count marked as a minimum. A second case should have two convertible projects sharing a form, expecting 3 distinct files and 1 shared. A third should have a member whose only blocker is the choice between several libraries, expecting `ready` when `--from` names one of its candidates and `held-back` when it names a type the project does not use. An uncommitted file in one member and a unit that is already converted complete the set.

@@ -4,9 +4,10 @@
  * reads each project, gathers what blocks it and, only when nothing does, dry-runs a conversion
  * whose preview records the files that would change. On the main thread, AskGitOnce marks
  * uncommitted files among those, FindUnits groups the projects into units and finds their shared
- * files, and ChooseCommands picks each command, in that order, since each step uses what the one
- * before it filled in. The results go out as a table or a JSON document, and optionally as an HTML
- * review page.
+ * files, ChooseCommands picks each command, and JudgeUnits tells of each unit what holds it back
+ * and how many files it changes, in that order, since the later steps use what the earlier ones
+ * filled in. The results go out as a table or a JSON document, and optionally as an HTML review
+ * page.
  */
 #include "cli/scan.h"
 
@@ -112,7 +113,8 @@
   // shown relative to its folder.
   std::vector<std::string> shared_files;
   std::vector<std::string> changing;  // the files a conversion would change
-  // Filled by AskGitOnce; these do not change the finding and appear only in the reason and notes.
+  // Filled by AskGitOnce; these do not change the finding, but they are told in the reason and
+  // notes, and they hold the project's unit back.
   std::vector<std::string> uncommitted;
   // What converts it, or fixes what stops it; a project in a unit of
   // several is converted by its unit's command.
@@ -121,6 +123,41 @@
   Preview preview;
   bool diffs_left_out = false;
 };
+
+// Projects converted together, all or nothing. FindUnits fills in the members, ChooseCommands the
+// command and its source type, JudgeUnits the rest.
+struct ScannedUnit {
+  enum class State {
+    kReady,            // something to convert, and nothing found that stops it
+    kHeldBack,         // at least one member stops the conversion of all
+    kNothingToConvert  // no member would be converted
+  };
+
+  std::vector<size_t> members;  // indices into projects_
+  std::string command;          // "" for a unit of one
+  int16_t from = 0;             // the type its command names with --from; 0 for none
+  State state = State::kNothingToConvert;
+  std::vector<size_t> holders;  // the members that hold it back
+  // Distinct files on disk its members' dry runs would change (a form's side file is one of its
+  // own), and how many of them more than one member would change.
+  int files = 0;
+  int shared_files = 0;
+  // False when a blocked member may change files not counted above.
+  bool files_complete = true;
+};
+
+// The JSON document's word for a unit's state.
+const char* UnitStateKey(ScannedUnit::State state) {
+  switch (state) {
+    case ScannedUnit::State::kReady:
+      return "ready";
+    case ScannedUnit::State::kHeldBack:
+      return "held-back";
+    case ScannedUnit::State::kNothingToConvert:
+      break;
+  }
+  return "nothing-to-convert";
+}
 
 // Files other processes hold locks on, from /proc/locks where there is one:
 // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF", the device in hex.
@@ -225,7 +262,12 @@
   void AskGitOnce();
   void FindUnits();
   void ChooseCommands();
-  std::string UnitCommand(size_t unit) const;
+  void JudgeUnits();
+  std::string UnitCommand(const ScannedUnit& unit) const;
+  bool HoldsBack(const Scanned& scanned) const;
+  bool Waits(const Scanned& scanned) const;
+  std::vector<std::string> PathsOf(const std::vector<size_t>& indices) const;
+  std::string UnitVerdict(const ScannedUnit& unit) const;
   std::string Then(const Scanned& scanned) const;
   void PrintTable() const;
   JsonDocument Json() const;
@@ -238,8 +280,7 @@
   std::FILE* out_;
   std::FILE* err_;
   std::vector<Scanned> projects_;
-  std::vector<std::vector<size_t>> units_;
-  std::vector<std::string> unit_commands_;  // "" for a unit of one
+  std::vector<ScannedUnit> units_;
   // Filled once by Run before ScanAll; the workers only read it.
   std::set<Identity> locked_;
   // Atomic because workers add their diff sizes at the same time in KeepPreview.
@@ -396,14 +437,17 @@
   auto keep = [&](size_t i, std::vector<PlannedFile>& files) {
     for (PlannedFile& file : files) named[i].push_back({file.identity, std::move(file.path)});
   };
-  // units_ becomes the groups GroupIntoUnits returns, each a list of indices into projects_.
-  units_ = GroupIntoUnits(ListProjects(paths, machine_.resolver(), keep));
+  // Each group GroupIntoUnits returns, a list of indices into projects_, becomes one unit.
+  for (std::vector<size_t>& members :
+       GroupIntoUnits(ListProjects(paths, machine_.resolver(), keep)))
+    units_.emplace_back().members = std::move(members);
   for (size_t u = 0; u < units_.size(); ++u) {
+    const std::vector<size_t>& members = units_[u].members;
     std::map<Identity, std::vector<std::pair<size_t, std::string>>> listers;
-    for (size_t i : units_[u]) {
+    for (size_t i : members) {
       projects_[i].unit = u;
       // A project alone in its unit gets its unit index but has no shared files.
-      if (units_[u].size() < 2) continue;
+      if (members.size() < 2) continue;
       // seen counts a project once per file, even when it lists that file under two names.
       std::set<Identity> seen;
       for (const auto& [identity, path] : named[i]) {
@@ -447,44 +491,95 @@
 
 // One command converts the projects of a unit together; it is kept once,
 // for the unit, so a unit of thousands costs its paths once, not per project.
-std::string Scan::UnitCommand(size_t unit) const {
-  const std::vector<size_t>& members = units_[unit];
-  std::string from;
-  // --from names the first candidate of the first member, in unit order, that has candidates;
-  // other members' candidates are not named.
-  for (size_t i : members) {
-    if (!projects_[i].candidates.empty() && from.empty())
-      from = " --from " + ShellWord(TypeName(projects_[i].candidates.front()));
-  }
-  std::string command = "vireo-migrate convert" + from;
+std::string Scan::UnitCommand(const ScannedUnit& unit) const {
+  std::string command = "vireo-migrate convert";
+  if (unit.from) command += " --from " + ShellWord(TypeName(unit.from));
   // The members' paths follow as shell words in unit order: a unit of a.vbp and b.vbp gives
   // "vireo-migrate convert a.vbp b.vbp".
-  for (size_t i : members) command += " " + ShellWord(projects_[i].path);
+  for (size_t i : unit.members) command += " " + ShellWord(projects_[i].path);
   return command;
 }
 
 void Scan::ChooseCommands() {
-  unit_commands_.assign(units_.size(), "");
-  for (size_t u = 0; u < units_.size(); ++u) {
-    if (units_[u].size() > 1) unit_commands_[u] = UnitCommand(u);
+  for (ScannedUnit& unit : units_) {
+    // --from names the first candidate of the first member, in unit order, that has candidates;
+    // other members' candidates are not named.
+    for (size_t i : unit.members) {
+      if (!unit.from && !projects_[i].candidates.empty())
+        unit.from = projects_[i].candidates.front();
+    }
+    if (unit.members.size() > 1) unit.command = UnitCommand(unit);
   }
   for (Scanned& scanned : projects_) {
+    const ScannedUnit& unit = units_[scanned.unit];
     // A pending journal comes first and gives a recover command, even in a unit of several.
     if (scanned.journal_pending)
       scanned.command = "vireo-migrate recover " + ShellWord(scanned.path);
-    else if (units_[scanned.unit].size() == 1 &&
+    else if (unit.members.size() == 1 &&
              (scanned.finding == Finding::kWouldConvert || scanned.finding == Finding::kBlocked))
-      scanned.command = UnitCommand(scanned.unit);
-  }
-}
-
-// What the table says to run once what stops a project is mended.
+      scanned.command = UnitCommand(unit);
+  }
+}
+
+// Whether the project stops the conversion of its whole unit.
+bool Scan::HoldsBack(const Scanned& scanned) const {
+  // A conversion refuses files with uncommitted changes, whatever the finding.
+  if (!scanned.uncommitted.empty()) return true;
+  if (scanned.finding != Finding::kBlocked) return false;
+  // A project with candidates has the choice between them among its blockers. When that is the only
+  // one, the unit's command settles it, provided its --from names one of this project's own.
+  const std::vector<int16_t>& candidates = scanned.candidates;
+  bool settled = scanned.blockers.size() == 1 &&
+                 std::find(candidates.begin(), candidates.end(), units_[scanned.unit].from) !=
+                     candidates.end();
+  return !settled;
+}
+
+// Whether the project could be converted but for other projects of its unit.
+bool Scan::Waits(const Scanned& scanned) const {
+  return units_[scanned.unit].state == ScannedUnit::State::kHeldBack &&
+         scanned.finding == Finding::kWouldConvert && !HoldsBack(scanned);
+}
+
+// Each unit's state, the members that hold it back and the files it changes.
+void Scan::JudgeUnits() {
+  for (ScannedUnit& unit : units_) {
+    bool converts = false;
+    // How many members would change each file, whatever name each has for it.
+    std::map<Identity, int> changers;
+    for (size_t i : unit.members) {
+      const Scanned& scanned = projects_[i];
+      if (HoldsBack(scanned)) unit.holders.push_back(i);
+      if (scanned.finding == Finding::kBlocked) {
+        converts = true;
+        unit.files_complete = false;
+      }
+      if (scanned.finding != Finding::kWouldConvert) continue;
+      converts = true;
+      std::set<Identity> seen;
+      for (const std::string& file : scanned.changing) {
+        if (auto id = IdentityOf(file); id && seen.insert(*id).second) ++changers[*id];
+      }
+    }
+    unit.files = static_cast<int>(changers.size());
+    for (const auto& [id, count] : changers) unit.shared_files += count > 1;
+    if (!unit.holders.empty())
+      unit.state = ScannedUnit::State::kHeldBack;
+    else if (converts)
+      unit.state = ScannedUnit::State::kReady;
+  }
+}
+
+// What the table says to run once what stops a project is mended, or that a
+// project waits for others of its unit.
 std::string Scan::Then(const Scanned& scanned) const {
+  std::string number = std::to_string(scanned.unit + 1);
+  if (Waits(scanned)) return "waits for other projects of unit " + number + " (below)";
   // Only blocked projects get a "then", e.g. "then: the command of unit 3 (below)".
   if (scanned.finding != Finding::kBlocked) return "";
   if (!scanned.command.empty()) return "then: " + scanned.command;
-  if (!unit_commands_[scanned.unit].empty())
-    return "then: the command of unit " + std::to_string(scanned.unit + 1) + " (below)";
+  if (!units_[scanned.unit].command.empty())
+    return "then: the command of unit " + number + " (below)";
   return "";
 }
 
@@ -492,6 +587,29 @@
   std::string text;
   // The separator goes only between parts; no parts give "".
   for (const std::string& part : parts) text += (text.empty() ? "" : between) + part;
+  return text;
+}
+
+std::vector<std::string> Scan::PathsOf(const std::vector<size_t>& indices) const {
+  std::vector<std::string> paths;
+  for (size_t i : indices) paths.push_back(projects_[i].path);
+  return paths;
+}
+
+// "held back by 1 project (b.vbp); its conversion changes at least 2 files".
+std::string Scan::UnitVerdict(const ScannedUnit& unit) const {
+  std::string text = "nothing in it to convert";
+  if (unit.state == ScannedUnit::State::kReady)
+    text = "nothing found stops it";
+  else if (unit.state == ScannedUnit::State::kHeldBack)
+    text = "held back by " +
+           Counted(static_cast<int>(unit.holders.size()), "project", "projects") + " (" +
+           Join(PathsOf(unit.holders), ", ") + ")";
+  if (!unit.files) return text;
+  text += std::string("; its conversion changes ") + (unit.files_complete ? "" : "at least ") +
+          Counted(unit.files, "file", "files");
+  if (unit.shared_files)
+    text += ", " + std::to_string(unit.shared_files) + " of them for several projects";
   return text;
 }
 
@@ -534,7 +652,8 @@
   for (const Scanned& s : projects_) {
     // Units are shown 1-based, with the member count when there are several, e.g. "3 (5)".
     std::string unit = std::to_string(s.unit + 1);
-    if (units_[s.unit].size() > 1) unit += " (" + std::to_string(units_[s.unit].size()) + ")";
+    size_t members = units_[s.unit].members.size();
+    if (members > 1) unit += " (" + std::to_string(members) + ")";
     std::string note = Reason(s);
     if (std::string then = Then(s); !then.empty()) note += (note.empty() ? "" : "; ") + then;
     rows.push_back({{s.path, LibraryNames(s.libraries), TypeName(s.source), FindingText(s.finding),
@@ -558,10 +677,13 @@
   }
   bool heading = false;
   for (size_t u = 0; u < units_.size(); ++u) {
-    if (unit_commands_[u].empty()) continue;
+    const ScannedUnit& unit = units_[u];
+    if (unit.command.empty()) continue;
     if (!heading) text += "Units of several projects, each converted by one command:\n";
     heading = true;
-    text += "  unit " + std::to_string(u + 1) + ": " + unit_commands_[u] + "\n";
+    text += "  unit " + std::to_string(u + 1) + ": " + unit.command + "\n";
+    // The projects that hold it back are named here once, not in every member's row.
+    text += "    " + UnitVerdict(unit) + "\n";
   }
   text += Counted(static_cast<int>(projects_.size()), "project", "projects") + " in " +
           Counted(static_cast<int>(units_.size()), "unit", "units") + ":";
@@ -618,18 +740,30 @@
     ++by_source[s.source ? TypeName(s.source) : "none"];
   }
   JsonDocument units = JsonDocument::array();
-  for (const std::vector<size_t>& unit : units_) {
+  // Both run parallel to units; the command is "" for a unit of one.
+  JsonDocument unit_commands = JsonDocument::array();
+  JsonDocument unit_states = JsonDocument::array();
+  std::map<std::string, int> by_unit_state;
+  for (const ScannedUnit& unit : units_) {
     JsonDocument paths = JsonDocument::array();
-    for (size_t i : unit) paths.push_back(projects_[i].path);
+    for (size_t i : unit.members) paths.push_back(projects_[i].path);
     units.push_back(std::move(paths));
-  }
-  JsonDocument unit_commands = JsonDocument::array();
-  // Runs parallel to units, with "" for a unit of one.
-  for (const std::string& command : unit_commands_) unit_commands.push_back(command);
+    unit_commands.push_back(unit.command);
+    JsonDocument state;
+    state["state"] = UnitStateKey(unit.state);
+    state["held_back_by"] = PathsOf(unit.holders);
+    state["changing_files"] = unit.files;
+    state["shared_changing_files"] = unit.shared_files;
+    // False when a blocked project may add to the two counts.
+    state["files_complete"] = unit.files_complete;
+    unit_states.push_back(std::move(state));
+    ++by_unit_state[UnitStateKey(unit.state)];
+  }
   JsonDocument totals;
   totals["projects"] = projects_.size();
   totals["by_finding"] = by_finding;
   totals["by_source"] = by_source;
+  totals["by_unit_state"] = by_unit_state;
   JsonDocument report;
   report["tool"] = "vireo-migrate";
   report["version"] = std::string(kToolVersion);
@@ -638,26 +772,33 @@
   report["totals"] = std::move(totals);
   report["units"] = std::move(units);
   report["unit_commands"] = std::move(unit_commands);
+  report["unit_states"] = std::move(unit_states);
   report["projects"] = std::move(projects);
   return report;
 }
 
-// A unit's command is shown once, under its first project; the others point there.
+// A unit's command and verdict are shown once, under its first project; the others point there.
 void Scan::AddUnitCommand(const Scanned& s, ReviewProject& project) const {
-  const std::vector<size_t>& unit = units_[s.unit];
-  const std::string& command = unit_commands_[s.unit];
-  if (command.empty()) return;
+  const ScannedUnit& unit = units_[s.unit];
+  if (unit.command.empty()) return;
+  const std::string number = std::to_string(s.unit + 1);
+  const Scanned& first = projects_[unit.members.front()];
   // Comparing addresses tells whether this is the unit's first member.
-  if (&projects_[unit.front()] != &s)
+  if (&first != &s) {
     project.notes.push_back(
         "Converted together with the " +
-        Counted(static_cast<int>(unit.size() - 1), "other project", "other projects") +
-        " of unit " + std::to_string(s.unit + 1) + " by the command shown under " +
-        projects_[unit.front()].path + ".");
-  else if (project.command.empty())
-    project.command = command;
+        Counted(static_cast<int>(unit.members.size() - 1), "other project", "other projects") +
+        " of unit " + number + " by the command shown under " + first.path + ".");
+    if (Waits(s))
+      project.notes.push_back("Waits for other projects of unit " + number + ", named under " +
+                              first.path + ".");
+    return;
+  }
+  if (project.command.empty())
+    project.command = unit.command;
   else
-    project.notes.push_back("Its unit's command: " + command);
+    project.notes.push_back("Its unit's command: " + unit.command);
+  project.notes.push_back("Unit " + number + ": " + UnitVerdict(unit) + ".");
 }
 
 ReviewPage Scan::Page() {
@@ -717,6 +858,7 @@
   AskGitOnce();
   FindUnits();
   ChooseCommands();
+  JudgeUnits();
   bool written = true;
   if (options_.json) {
     // JSON goes to out_ through the "-" destination; the table is printed only when JSON is not
